Both consent gate UI tests spell out separately what a finished privacy step looks like: the step is done, no notice is left, the ad SDK got the age flag and then the answer, and the log states it. The two copies can drift apart. State that outcome in one place for both an accepted and a refused consent, with no expectation lost or loosened.

Both tests end in the same state and check it with their own copy of the same four expectations: `IsPrivacyPolicyDone()` is true, `GetUIElement("GDPRWindow")` is null, `ads.calls` equals a two-entry list, and the log contains a "Has consent" line at Info level. Only the answer differs. The copies have already diverged slightly. The accepting test explains the order of the SDK calls in a comment and attaches a message to the null check, while the refusing test has neither. If the outcome of the gate gains another visible effect, someone has to remember to check it in both places.

I want one fixture method, `ExpectPrivacyStepDone`, that takes the manager, the log capture and the expected answer. The fixture is the right home because `ads` is its member and `Start` already wires it into the manager, so the list of calls needs no passing around. The log capture has to be a parameter, since it is a local of each test. I considered a parameterised test instead, but the routes to the outcome differ: one test presses the accept button and runs two frames, the other runs at most one more frame. Merging them would put branches into the test body, whereas only the ending is really shared.

With `true`, the method expects `ads.calls` to be "ageRestricted false" then "consent true", and the log to contain "Has consent: True". With `false`, it expects "ageRestricted false" then "consent false", and "Has consent: False". Those are the same strings the two tests compare with today. I write both variants as whole literals chosen by the flag rather than gluing "true" or "false" onto a prefix, because the log text capitalises the word and the SDK record does not, and because complete strings stay easy to search for. The comparison still covers the entire list, so a repeated, missing or swapped call still fails in either test.

Two expectations stay in the accepting test. The popup count concerns a window that was opened and then removed, which the refusing test never has. `HasUserConsent()` is also checked only in the accepting test. Moving it into the shared method would add a new expectation to the refusing test, and I prefer this step to change the structure and not what is asserted. All these checks are non-fatal, so their slightly different order affects only the order in which failures are printed.

The message on the null check has to change, because "removed once accepted" is false for a refusal that never shows the notice; "no notice is left on the UI" holds for both. A failure will now point at a line in the fixture instead of the test body. That is acceptable because each test calls the method once, so the name of the failing test identifies the case. No separate test is needed for the method, since the two existing tests exercise both values of the flag.

@@ -88,6 +88,16 @@
     ui->Init(6, 3, 9);
     return ui;
   }
+  // What a finished privacy step looks like from outside, however the gate came by the answer: no
+  // notice on the UI, and the SDK and the log both have `consent`.
+  void ExpectPrivacyStepDone(const game::ui::UIManager& ui, const engine::core::LogCapture& log, bool consent) const {
+    EXPECT_TRUE(ui.IsPrivacyPolicyDone());
+    EXPECT_EQ(ui.GetUIElement("GDPRWindow"), nullptr) << "no notice is left on the UI";
+    // The age flag comes before the consent, and each is sent once.
+    const std::vector<std::string> expectedCalls{"ageRestricted false", consent ? "consent true" : "consent false"};
+    EXPECT_EQ(ads.calls, expectedCalls);
+    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Info, consent ? "Has consent: True" : "Has consent: False"));
+  }
 
   std::filesystem::path folder;
   testing_support::FrameDriver driver;
@@ -118,12 +128,8 @@
   // input. The frames after it let the gate call back and the window go away.
   window->AcceptButton()->onClick.Invoke();
   driver.Frames(2);
-  EXPECT_TRUE(ui->IsPrivacyPolicyDone());
+  ExpectPrivacyStepDone(*ui, log, true);
   EXPECT_TRUE(ui->HasUserConsent());
-  // The age flag comes before the consent, and each is sent once.
-  EXPECT_EQ(ads.calls, (std::vector<std::string>{"ageRestricted false", "consent true"}));
-  EXPECT_TRUE(log.Contains(engine::core::LogLevel::Info, "Has consent: True"));
-  EXPECT_EQ(ui->GetUIElement("GDPRWindow"), nullptr) << "removed once accepted";
   // The popup count has to return to zero along with the element, since a count left behind would
   // still report an open window.
   EXPECT_EQ(ui->PopupWindowCount(), 0);
@@ -137,10 +143,7 @@
   // The gate may finish inside Init or need one more frame. Both are accepted, but not a longer
   // wait.
   if (!ui->IsPrivacyPolicyDone()) driver.Frame();
-  EXPECT_TRUE(ui->IsPrivacyPolicyDone());
-  EXPECT_EQ(ui->GetUIElement("GDPRWindow"), nullptr);
-  EXPECT_EQ(ads.calls, (std::vector<std::string>{"ageRestricted false", "consent false"}));
-  EXPECT_TRUE(log.Contains(engine::core::LogLevel::Info, "Has consent: False"));
+  ExpectPrivacyStepDone(*ui, log, false);
 }
 
 }  // namespace
